Several print tests check two or three texts in one condition joined with &&, and some checks that a text is absent report nothing about the page. When one of these fails, the log says only that the condition is false. It does not say which heading, cell or footer is missing, or what the PDF contained. Other tests in the file spell out their own loop to get a better report. Please make these grouped text checks report each wrong text separately, together with the text searched, without repeating the loop. Every text checked today must still be checked.

The print tests read a PDF back as a string and then ask whether certain texts are in it. That question is written in three ways. The grid page test and the error window test loop over a list and stream the expected text and the page into the failure. The hidden columns test loops too, but it streams only the absent text. The wide grid, list view and long text tests join several contains calls with && inside one EXPECT_TRUE.

The joined form is the real weakness. In the wide grid test, one EXPECT_TRUE covers Head5, r1c5 and r2c5 on the second page. If the heading is lost but both cells are printed, googletest reports that the whole expression is false, and nothing more. The reader cannot tell a missing heading from a missing row, although these probably point to different faults in the printing code. The bare EXPECT_FALSE checks, such as the one for Extension on the first page, are just as terse: they say the text is there, but not what surrounds it.

The output is read back from a temporary directory that belongs to the fixture, so the PDF is probably gone by the time somebody reads the log. The message is therefore the main evidence of what was on the page. This is why I want the searched text in the failure for present and absent texts alike, and not only in the two loops that already stream it.

I put two static functions next to Folded in the fixture, ExpectContains and ExpectContainsNone. Each takes the text and a braced list of literals and runs one EXPECT per literal, streaming the literal and the searched text. They take a std::initializer_list of const char*, which matches how the existing loops already write their lists. The vector header makes that type available, so the includes stay as they are. EXPECT is right here rather than ASSERT, because all the wrong texts should show up in one run.

As an example, suppose the second page of wide.pdf holds r1c5 but neither Head5 nor r2c5. Under the present lines, the && stops at Head5, and there is one failure whose message names no culprit. Under the new lines, there are two failures, one with Head5 and one with r2c5, and each is followed by the folded text of page 2. If all three texts are present, both versions pass silently.

For the absent texts, take a page in the hidden columns test that wrongly prints secretcell. The present loop fails once and prints only secretcell. The new call also fails once, but it prints secretcell and then the whole page, so I can see whether the text stands in a column of its own or runs into its neighbour. The other four texts in that list are still checked despite the failure, as they are now.

I considered keeping the joined conditions and streaming the page after each of them, as the check for the Page 1 (Extension 1) footer already does. That would show the page, but the reader would still have to search it for each text, and the streaming would be repeated at every check. Another choice is one function with a flag for present or absent. I prefer two names, because a bare true or false at the end of a call is easy to misread in a test. A gmock matcher would also do the job, but I would have to check that the test target links gmock, and two short loops do not justify that.

There is a cost: googletest now reports the source line inside the shared function instead of the line in the test. The test name, the literal and the page text normally identify the check well enough. In the wide grid test, the two pages are checked separately, and the printed text shows which page was searched. I leave out SCOPED_TRACE at the call sites, since it would bring back the repetition that I want to remove.

The choice between folded and raw text must stay exactly where it is, because it affects what matches. The grid page test has to search Folded(text), since its cell with a line break is expected as South East. The footer Page 1 (end of report) is also searched in folded text, while Item, bob and lima are searched in the raw layout. One visible difference follows: a failure in the grid page test now prints the folded page rather than the laid-out one. I accept that, because it is the string that was actually searched.

No literal is dropped, and none moves from present to absent or to another page, so the tests should pass and fail in the same situations as before. The regular expression that checks the cut text after Message stays as it is, because it tests a pattern and not a list of fixed texts. No extra test is needed for the two functions. To confirm the messages, I would misspell one literal locally and check that the log names it and shows the page.

@@ -128,6 +128,20 @@
     }
     // Footers read back with their spacing folded, as pdftotext may spread or squeeze it.
     static QString Folded(const QString& text) { return QString(text).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")); }
+
+    // Each expected text is checked on its own, so a failure names the missing one and shows the
+    // text that was searched.
+    static void ExpectContains(const QString& text, std::initializer_list<const char*> expected)
+    {
+        for (const char* part : expected)
+            EXPECT_TRUE(text.contains(QLatin1String(part))) << "missing: " << part << "\n" << text.toStdString();
+    }
+    // The opposite: none of the texts may appear, and a failure names each one that does.
+    static void ExpectContainsNone(const QString& text, std::initializer_list<const char*> absent)
+    {
+        for (const char* part : absent)
+            EXPECT_FALSE(text.contains(QLatin1String(part))) << "unexpected: " << part << "\n" << text.toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -149,10 +163,9 @@
     const QString text = Text(Pdf("a.pdf"));
     // Matching against Folded text means "South East" passes only if nothing but whitespace is
     // printed between the two halves of the cell's CR LF text.
-    for (const char* expected : {"TABULOR: Sales", "Date:", "User:", "alice", "Head0", "Head1", "Head2",
-                                 "Smith", "South East", "1,024.00", "Report Criteria:",
-                                 "[Customer Smith]; [Open only = Yes];", "[Records: 3]; [Functions: 0]", "Page 1"})
-        EXPECT_TRUE(Folded(text).contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+    ExpectContains(Folded(text), {"TABULOR: Sales", "Date:", "User:", "alice", "Head0", "Head1", "Head2",
+                                  "Smith", "South East", "1,024.00", "Report Criteria:",
+                                  "[Customer Smith]; [Open only = Yes];", "[Records: 3]; [Functions: 0]", "Page 1"});
     // The criteria come after the last row, each of their lines on its own line.
     EXPECT_LT(text.indexOf(QStringLiteral("Brown")), text.indexOf(QStringLiteral("Report Criteria:")));
     // Passes only if the CR LF in the criteria starts a new printed line, so "[Records" never
@@ -178,19 +191,18 @@
     EXPECT_FALSE(Landscape(Pdf("wide.pdf")));
     const QString first = Folded(Text(Pdf("wide.pdf"), 1));
     const QString second = Folded(Text(Pdf("wide.pdf"), 2));
-    EXPECT_TRUE(first.contains(QLatin1String("Page 1"))) << first.toStdString();
-    EXPECT_FALSE(first.contains(QLatin1String("Extension")));
+    ExpectContains(first, {"Page 1"});
+    ExpectContainsNone(first, {"Extension"});
     // A band to the right of a page is numbered after that page: band 2 of row block 1 prints
     // "Page 1 (Extension 1)".
-    EXPECT_TRUE(second.contains(QLatin1String("Page 1 (Extension 1)"))) << second.toStdString();
+    ExpectContains(second, {"Page 1 (Extension 1)"});
     // Each band carries its own columns' headings and cells, and both bands every row.
-    EXPECT_TRUE(first.contains(QLatin1String("Head0")) && first.contains(QLatin1String("r2c0")));
+    ExpectContains(first, {"Head0", "r2c0"});
     // Column 5 must not be on the first band, and column 0 must not be on the second: every column
     // is printed once across the bands.
-    EXPECT_FALSE(first.contains(QLatin1String("r1c5")));
-    EXPECT_TRUE(second.contains(QLatin1String("Head5")) && second.contains(QLatin1String("r1c5")) &&
-                second.contains(QLatin1String("r2c5")));
-    EXPECT_FALSE(second.contains(QLatin1String("r1c0")));
+    ExpectContainsNone(first, {"r1c5"});
+    ExpectContains(second, {"Head5", "r1c5", "r2c5"});
+    ExpectContainsNone(second, {"r1c0"});
 }
 
 TEST_F(PrintService_, OrientationQuestionDecidesLandscapePortraitOrNothing)
@@ -259,9 +271,8 @@
     ASSERT_EQ(result.outcome, PrintOutcome::Printed);
     const QString text = Text(Pdf("h.pdf"));
     EXPECT_EQ(Pages(Pdf("h.pdf")), 1) << text.toStdString();
-    for (const char* absent : {"SecretHeading", "secretcell", "ZeroHeading", "zerocell", "hiddenrow"})
-        EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent;
-    EXPECT_TRUE(text.contains(QLatin1String("lastcell1")) && text.contains(QLatin1String("lastcell3")));
+    ExpectContainsNone(text, {"SecretHeading", "secretcell", "ZeroHeading", "zerocell", "hiddenrow"});
+    ExpectContains(text, {"lastcell1", "lastcell3"});
 }
 
 TEST_F(PrintService_, PageCountFollowsTheRowCount)
@@ -366,9 +377,9 @@
     // The long value must begin "Alpha bravo", be cut somewhere in its lowercase words and end
     // with "..."; the cut-off end, "lima", must not appear.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Message\\s+Alpha bravo[a-z ]*\\.\\.\\.")))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1String("lima")));
-    EXPECT_TRUE(Folded(text).contains(QLatin1String("Page 1 (end of report)")));
-    EXPECT_TRUE(text.contains(QLatin1String("Item")) && text.contains(QLatin1String("bob")));
+    ExpectContainsNone(text, {"lima"});
+    ExpectContains(Folded(text), {"Page 1 (end of report)"});
+    ExpectContains(text, {"Item", "bob"});
     EXPECT_FALSE(Landscape(Pdf("list.pdf")));
 
     // With no question to answer, the list print chooses landscape itself once the columns pass
@@ -403,9 +414,9 @@
               PrintOutcome::Printed);
     EXPECT_GE(Pages(Pdf("t.pdf")), 2);
     const QString text = Text(Pdf("t.pdf"));
-    EXPECT_TRUE(text.contains(QLatin1String("Notes")) && text.contains(QLatin1String("carol")));
+    ExpectContains(text, {"Notes", "carol"});
     // Both the first and the last paragraph must survive the page breaks.
-    EXPECT_TRUE(text.contains(QLatin1String("Paragraph 0 with")) && text.contains(QLatin1String("Paragraph 199 with")));
+    ExpectContains(text, {"Paragraph 0 with", "Paragraph 199 with"});
 }
 
 TEST_F(PrintService_, ErrorWindowPrintProducesAPageWithItsRows)
@@ -469,10 +480,9 @@
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(Pages(pdf), 1);
     const QString text = Text(pdf);
-    for (const char* expected : {"Tabulor (1.0.0)", "Raised by program", "Procedure name",
-                                 "Tabulor.modMain.QueryFileLoad", "Error number", "53", "Error message",
-                                 "File not found", "Item", "Value"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+    ExpectContains(text, {"Tabulor (1.0.0)", "Raised by program", "Procedure name",
+                          "Tabulor.modMain.QueryFileLoad", "Error number", "53", "Error message",
+                          "File not found", "Item", "Value"});
 }
 
 } // namespace
